The vCard contact tests are meant to fix which value wins when a card has several of one kind, but each card shows the competing values in just one order. A mapping that simply kept the last address or e-mail would pass the work-over-home test, and one that kept the first e-mail would pass the PREF=1 check. Please make the tests pin the winner whichever way round the values stand, for work against home values, FN against N, fax and cell numbers against the phone, and the preferred e-mail. The mapping itself should stay as it is.

The tests for `VCardContact::FromCard` claim to settle which value is taken when a card has more than one of a kind. In the 3.0 card, the home address comes before the work address, the home phone before the work phone, and the home e-mail before the work e-mail. The work value is always the later of the two. In the 4.0 card it is the other way round: the PREF=1 e-mail comes before the plain one.

The cause of the weakness is that order and rule coincide in every one of these pairs. Take a mapping that ignores types and lets each ADR overwrite the one before it. On the present 3.0 card it ends with the city Leeds, which is the expected value, so the check passes for the wrong reason. Take another mapping that ignores PREF and keeps the first EMAIL. On the present 4.0 card it returns the PREF=1 address, and again the check passes. Neither mapping implements the rule that the test describes.

The phone numbers have a similar gap. In the 3.0 card the WORK,VOICE number precedes the WORK,FAX number, so a mapping that takes the first WORK number as the phone, whether or not it is also a fax, still gives 0113 496 0000. In the 2.1 card the HOME number precedes the CELL;VOICE number, so a mapping that takes the first TEL of any type as the phone gives 555 1, as expected. FN also stands before N there, so a mapping that uses whichever name property comes first is not caught either.

My approach is to have both orders of each pair read somewhere in the tests. In the 3.0 card I put the fax number ahead of the other phones and leave the home values before the work values. A new test, `WorkValuesWinWhenTheyStandFirstToo`, reads a card where the work address, phone and e-mail come first and the home ones follow, with the fax after the work phone. The 2.1 and 4.0 cards get their competing lines swapped, and a second card in each case keeps the previous order, so no order that is covered today gets lost.

With the new cards, the faulty mappings give visibly wrong values. Overwriting addresses yields Hometown where the new test expects Leeds. Keeping the first EMAIL yields the plain address in the swapped 4.0 card, where the PREF=1 address is expected. Taking the first WORK number gives 0113 496 0001 as the phone in the 3.0 card instead of 0113 496 0000. Taking the first TEL gives 555 2 in the swapped 2.1 card instead of 555 1.

I considered a helper that takes two property lines and reads them in both orders. It would be shorter per pair, but a failure would then point into the helper rather than at a card that can be read in full. The tests here spell out whole cards as literals, and a few more of them fit that style better. Merely swapping the existing lines would not be enough either, because it would exchange one blind spot for the opposite one.

The expectations have to hold for the mapping as it stands, so I rely only on documented rules and on results that the tests already check. The header of `VCardContact` says that FN is used, else N, that the work address is used, else the first, that a TEL is sorted by type with fax and cell before work or voice, and that the preferred EMAIL is used, else the first. The work-over-home choice for e-mails is not in that description, but the 3.0 card already expects it with the home e-mail first, so a work e-mail that stands first should win as well.

In the new test I reuse the full work address with its post box and extended part, because the joined result "12 High St Unit 3 PO Box 7" is already an expected value. The home address fills in a different city, state, post code and country, so each of those checks can tell the two addresses apart. I leave out cases such as two e-mails with different PREF numbers, since the header does not say how those compare and a test should not guess.

@@ -30,8 +30,9 @@
         "BEGIN:VCARD\nVERSION:3.0\nN:Smith;Anna;M.;Dr.;PhD\nORG:Acme Tools;Sales\n"
         "ADR;TYPE=HOME:;;1 Home Rd;Hometown;;11111;Nowhere\n"
         "ADR;TYPE=WORK:PO Box 7;Unit 3;12 High St;Leeds;West Yorkshire;LS1 4AB;United Kingdom\n"
-        "TEL;TYPE=HOME:0113 000\nTEL;TYPE=WORK,VOICE:0113 496 0000\nTEL;TYPE=CELL:07700 900\n"
-        "TEL;TYPE=WORK,FAX:0113 496 0001\nEMAIL;TYPE=HOME:anna@home.example\n"
+        "TEL;TYPE=WORK,FAX:0113 496 0001\nTEL;TYPE=HOME:0113 000\n"
+        "TEL;TYPE=WORK,VOICE:0113 496 0000\nTEL;TYPE=CELL:07700 900\n"
+        "EMAIL;TYPE=HOME:anna@home.example\n"
         "EMAIL;TYPE=WORK:anna@acme.example\nURL:https://acme.example\n"
         "NOTE:Met at the fair\\, twice\\nCall in May\nEND:VCARD\n");
     EXPECT_EQ(c.companyName, "Acme Tools");
@@ -50,22 +51,53 @@
     EXPECT_EQ(c.line, 1);
 }
 
+TEST(VCardContact, WorkValuesWinWhenTheyStandFirstToo) {
+    // The test above has the home values before the work ones, so keeping the last of a kind would
+    // pass there. Here the home values follow and must not replace the work ones, and the fax
+    // number follows the work phone.
+    const ImportedContact c = ContactOf(
+        "BEGIN:VCARD\nVERSION:3.0\nFN:Front Desk\n"
+        "ADR;TYPE=WORK:PO Box 7;Unit 3;12 High St;Leeds;West Yorkshire;LS1 4AB;United Kingdom\n"
+        "ADR;TYPE=HOME:;;1 Home Rd;Hometown;Homeshire;11111;Nowhere\n"
+        "TEL;TYPE=WORK,VOICE:0113 496 0000\nTEL;TYPE=HOME:0113 000\n"
+        "TEL;TYPE=WORK,FAX:0113 496 0001\n"
+        "EMAIL;TYPE=WORK:desk@work.example\nEMAIL;TYPE=HOME:desk@home.example\nEND:VCARD\n");
+    EXPECT_EQ(c.address, "12 High St Unit 3 PO Box 7");
+    EXPECT_EQ(c.city, "Leeds");
+    EXPECT_EQ(c.state, "West Yorkshire");
+    EXPECT_EQ(c.postCode, "LS1 4AB");
+    EXPECT_EQ(c.country, "United Kingdom");
+    EXPECT_EQ(c.phone, "0113 496 0000");
+    EXPECT_EQ(c.fax, "0113 496 0001");
+    EXPECT_EQ(c.email, "desk@work.example");
+}
+
 TEST(VCardContact, PhonesOfOlderAndNewerCardsAndAFormattedName) {
     // In the 2.1 style the types stand bare. FN is taken over N, and with no work number the home
     // one is used.
     ImportedContact c = ContactOf("BEGIN:VCARD\nVERSION:2.1\nFN:Jo Bloggs\nN:Bloggs;Joe\n"
-                                  "TEL;HOME:555 1\nTEL;CELL;VOICE:555 2\nEND:VCARD\n");
+                                  "TEL;CELL;VOICE:555 2\nTEL;HOME:555 1\nEND:VCARD\n");
     EXPECT_EQ(c.contactPerson, "Jo Bloggs");
     EXPECT_EQ(c.phone, "555 1"); // no work number: the home one
+    EXPECT_EQ(c.mobile, "555 2");
+    // The same rules hold with N before FN and the home number before the cell one.
+    c = ContactOf("BEGIN:VCARD\nVERSION:2.1\nN:Desk;Help\nFN:Front Desk\n"
+                  "TEL;HOME:555 1\nTEL;CELL;VOICE:555 2\nEND:VCARD\n");
+    EXPECT_EQ(c.contactPerson, "Front Desk");
+    EXPECT_EQ(c.phone, "555 1");
     EXPECT_EQ(c.mobile, "555 2");
     // A quoted type list and a tel: URI value are read, with the URI prefix dropped; the PREF=1
     // e-mail is the one expected.
     c = ContactOf(
         "BEGIN:VCARD\nVERSION:4.0\nFN:Bo\nTEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-555-0100\n"
-        "EMAIL;PREF=1:bo@pref.example\nEMAIL:bo@other.example\nEND:VCARD\n");
+        "EMAIL:bo@other.example\nEMAIL;PREF=1:bo@pref.example\nEND:VCARD\n");
     EXPECT_EQ(c.phone, "+1-555-0100");
     EXPECT_EQ(c.email, "bo@pref.example");
     EXPECT_TRUE(c.companyName.isEmpty());
+    // The PREF=1 e-mail is also taken when it stands first.
+    c = ContactOf("BEGIN:VCARD\nVERSION:4.0\nFN:Front Desk\nEMAIL;PREF=1:desk@pref.example\n"
+                  "EMAIL:desk@other.example\nEND:VCARD\n");
+    EXPECT_EQ(c.email, "desk@pref.example");
 }
 
 } // namespace
